Saving a setting to zr640.ini can silently undo a change that someone else makes at the same moment. WriteString and RemoveKey read the whole file, edit the text and put it back without noticing that the file has changed meanwhile, so when two writers overlap, the later one erases the other's key although both report success. Overlapping writes by our own programs should both survive, and so should a change another program saves while ours is being prepared. If the other writer does not finish within a few seconds or keeps changing the file, the call should fail and LastWriteError should say why.

The function behind WriteString and RemoveKey is Rewrite, and it is a plain read, modify and write sequence. It reads the file into text, builds an IniText from it, lets change edit that, and passes the resulting whole text to WriteWholeFile. Nothing ties the text that is written to the file that is there at that moment. Whatever reaches the file between the read and the final rename is replaced by a version that never contained it.

WriteWholeFile already guards against a different danger. It writes a temporary file beside the target and renames it into place, so a crash or a full disk leaves the old file whole. The rename is atomic for a reader, but it does nothing for a second writer. It even makes the loss tidy: the result is a well-formed file with one key missing, and both callers have received true.

Suppose zr640.ini holds a section Video with Breite=640. Process A sets Hoehe to 480 while process B sets Vollbild to 1, and both read before either one renames. A puts down Breite and Hoehe, then B puts down Breite and Vollbild. With the present lines the file ends without Hoehe. With the new lines B cannot start reading until A has finished, so B reads Breite and Hoehe and writes all three keys.

Our own programs can cooperate, so an advisory lock around the whole sequence suits them. The question is what to lock. The profile file itself is a poor choice, because every write that ends in the rename puts a new file under its name. A waiter would then obtain a lock on an inode that nobody reaches any more, and it would have to compare inodes and start again. The file may also not exist yet, in which case there is nothing to lock. A separate lock file would solve both, but it would leave an extra file in the user's folder, and it could not be created where the folder takes no new file, a case that WriteWholeFile supports explicitly.

I therefore lock the folder that contains the file. A directory can be opened read-only and passed to flock, it exists before the profile does, and the rename does not replace it. Two profiles in the same folder exclude each other needlessly, but only for the length of one small write. flock belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. Closing the descriptor releases the lock, which makes a small class with a destructor enough, and a process that dies holds nothing back.

The lock must be on the right folder when the path is a link. Today WriteWholeFile follows the link itself, which is too late, because the lock has to be taken before the first read. I move that step into ResolveTarget, and Rewrite then uses the resolved path for the lock, the read and the write. The link still stays, and the file it names is still the one replaced. is_symlink can set the error code when the path simply does not exist, so ResolveTarget clears it in that case. A failure to resolve a link is still reported through strerror.

Waiting without a limit would be wrong. If another process is stopped while it holds the lock, or an unrelated program locks the same folder, the caller would hang on a settings write. I try with LOCK_NB, pause for 20 milliseconds between attempts and give up after three seconds. Going on without the lock at that point would bring the silent loss back, so the call returns false with a German reason, like the other fixed messages in Rewrite. This also applies to a call that would have changed nothing, because that is known only after reading.

Not every folder can be locked. The folder may be missing, it may allow passage but no reading, or its file system may refuse flock on a directory. None of these may turn a call that works today into a failure. RemoveKey on a file in a missing folder, for example, has nothing to remove, and the interface says that this is a success. FolderLock therefore reports Busy only when another holder really kept it out until the deadline. In the other cases the rewrite continues unlocked, and a write into a missing folder still fails at its own open call.

A text editor will not take our lock, so the lock alone does not cover a user who saves zr640.ini by hand. For that I keep a Snapshot of what was read, consisting of the FileState and the raw text, and StillHolds reads the file again just before it is replaced. If anything differs, WriteWholeFile returns WriteState::Overtaken, and Rewrite starts over from the new contents. Comparing modification times would be cheaper, but timestamps can be too coarse for two saves in quick succession, and the name of the nanosecond field differs between systems. A profile file is small, so reading it twice costs little.

Take the same file with Breite=640, and a user who saves Breite=800 in an editor while WriteString sets Hoehe to 480. Today, the text with 640 is renamed over the one with 800. With the check, StillHolds sees 800 where the snapshot says 640, the temporary file is unlinked, and the second pass sets Hoehe in the text that contains 800. The state matters as well as the text: a missing file and a newly created empty one both give an empty string, but Missing and Read differ.

An interval between that last comparison and the rename remains for programs that ignore the lock. It covers two adjacent steps instead of the parsing, the writing and the fsync, and I know of no portable way to close it completely. Before each new pass I pause for 20 milliseconds, because an editor that saves in place may be caught halfway, and reading immediately could pick up half of its text. After five passes the call fails with a message of its own, so a file that changes all the time cannot keep the loop going.

The branch that writes in place needs the same check. It applies when the temporary file cannot be made because of EACCES and the target exists. I test StillHolds there before OverwriteWholeFile, so both ways of writing follow one rule. The three outcomes no longer fit into a bool, which is why WriteWholeFile returns WriteState. errno still carries the reason for Failed: the value in failure is saved before unlink and restored after it.

Running change more than once is safe. WriteString and RemoveKey only pass their arguments on to Set or Remove, and each pass gives them a fresh IniText. Text that is already as wanted still returns true without a write, and an unreadable file is still never replaced. The public interface is unchanged, so callers that show LastWriteError in a message box probably need no change and simply get two more possible texts.

A test should hold flock on the profile's folder, start WriteString in a second thread, write another key into the file, release the lock and expect both keys. A second test should keep the lock past three seconds and expect false, a non-empty LastWriteError and an unchanged file. Others should cover a key set through a link, with the link still a link afterwards, a new file in an empty folder, and RemoveKey in a missing folder returning true. The editor case is hard to time from outside, so I would check it by review.

@@ -2,17 +2,21 @@
 #include "backends/posix/ini_profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/text/ini_text.h"
 #include "platform/text/windows_1252.h"
@@ -24,7 +28,22 @@
 // GetPrivateProfileInt reads the value into a buffer of 30 characters before converting it.
 constexpr std::size_t kIntegerDigitsRead = 29;
 
+// How long a write waits for another program that is writing in the same folder, how long it
+// pauses before it looks again, and how often it reads a file that keeps changing meanwhile.
+constexpr std::chrono::seconds kLockPatience{3};
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kRewriteAttempts = 5;
+
 enum class FileState { Read, Missing, Unreadable };
+
+// Overtaken: nothing was written, since the file no longer holds what was read from it.
+enum class WriteState { Written, Overtaken, Failed };
+
+// What a file held when it was read; the text is empty where there was no file.
+struct Snapshot {
+    FileState state = FileState::Missing;
+    std::string text;
+};
 
 FileState ReadWholeFile(const char* path, std::string& text) {
     std::FILE* file = std::fopen(path, "rb");
@@ -40,6 +59,55 @@
     std::fclose(file);
     return failed ? FileState::Unreadable : FileState::Read;
 }
+
+bool StillHolds(const std::filesystem::path& target, const Snapshot& snapshot) {
+    std::string text;
+    return ReadWholeFile(target.c_str(), text) == snapshot.state && text == snapshot.text;
+}
+
+// The file behind the path. A link is followed, so that the file it names is replaced and the
+// link stays, and so that writers using the link and the file itself lock the same folder.
+std::filesystem::path ResolveTarget(const char* path, std::error_code& error) {
+    std::filesystem::path target(path);
+    if (std::filesystem::is_symlink(target, error)) {
+        return std::filesystem::weakly_canonical(target, error);
+    }
+    error.clear();  // a path that leads nowhere shows when the file is read
+    return target;
+}
+
+// Keeps our other writers out while a profile file is read, edited and put back. The folder is
+// locked and not the file, which may not exist yet and is another one after each write. Where
+// the folder cannot be opened or its file system has no such locks, the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program held the lock until our patience ended.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -65,19 +133,11 @@
 }
 
 // The file is written beside itself and then put in its place, so that a full disk or a crash
-// while writing leaves the old zr640.ini whole instead of cut short. A link is followed, so that
-// the file it names is replaced and the link stays; the file keeps its permissions. Where the
-// folder takes no new file but the file may be written, it is written in place as before.
-bool WriteWholeFile(const char* path, const std::string& text) {
-    std::error_code error;
-    std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error) {
-            errno = error.value();
-            return false;
-        }
-    }
+// while writing leaves the old zr640.ini whole instead of cut short; the file keeps its
+// permissions. Where the folder takes no new file but the file may be written, it is written in
+// place as before. Either way the file is first compared with what was read from it.
+WriteState WriteWholeFile(const std::filesystem::path& target, const Snapshot& snapshot,
+                          const std::string& text) {
     static std::atomic<unsigned> written{0};
     const std::string temporary = target.string() + ".zr640-" + std::to_string(::getpid()) +
                                   "-" + std::to_string(++written);
@@ -85,7 +145,9 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return errno == EACCES && exists ? OverwriteWholeFile(target, text) : false;
+        if (errno != EACCES || !exists) return WriteState::Failed;
+        if (!StillHolds(target, snapshot)) return WriteState::Overtaken;
+        return OverwriteWholeFile(target, text) ? WriteState::Written : WriteState::Failed;
     }
     bool done = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
                 WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -94,11 +156,14 @@
         done = false;
         failure = errno;
     }
-    if (done && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (done) failure = errno;
+    const bool overtaken = done && !StillHolds(target, snapshot);
+    if (done && !overtaken) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) return WriteState::Written;
+        failure = errno;
+    }
     ::unlink(temporary.c_str());
     errno = failure;
-    return false;
+    return overtaken ? WriteState::Overtaken : WriteState::Failed;
 }
 
 // What the Windows functions copy out of a value: up to a zero byte, without one pair of
@@ -201,20 +266,41 @@
     if (path == nullptr) {
         return Failed("kein Pfad");
     }
-    std::string text;
-    // A file that exists but cannot be read must not be replaced by the one key.
-    if (ReadWholeFile(path, text) == FileState::Unreadable) {
-        return Failed(std::strerror(errno));
-    }
-    IniText ini(std::move(text));
-    const std::string before = ini.Text();
-    if (!change(ini)) {
-        return Failed("Name oder Wert passt in keine Zeile der Datei");
-    }
-    if (ini.Text() != before && !WriteWholeFile(path, ini.Text())) {
-        return Failed(std::strerror(errno));
-    }
-    return true;
+    std::error_code error;
+    const std::filesystem::path target = ResolveTarget(path, error);
+    if (error) {
+        return Failed(std::strerror(error.value()));
+    }
+    const FolderLock lock(target);
+    if (lock.Busy()) {
+        return Failed("ein anderes Programm schreibt gerade in diesem Ordner");
+    }
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        Snapshot snapshot;
+        snapshot.state = ReadWholeFile(target.c_str(), snapshot.text);
+        // A file that exists but cannot be read must not be replaced by the one key.
+        if (snapshot.state == FileState::Unreadable) {
+            return Failed(std::strerror(errno));
+        }
+        IniText ini(snapshot.text);
+        const std::string before = ini.Text();
+        if (!change(ini)) {
+            return Failed("Name oder Wert passt in keine Zeile der Datei");
+        }
+        if (ini.Text() == before) {
+            return true;
+        }
+        const WriteState state = WriteWholeFile(target, snapshot, ini.Text());
+        if (state == WriteState::Failed) {
+            return Failed(std::strerror(errno));
+        }
+        if (state == WriteState::Written) {
+            return true;
+        }
+        // A program without our lock, such as an editor, may still be saving: let it finish.
+        std::this_thread::sleep_for(kPause);
+    }
+    return Failed("ein anderes Programm schreibt laufend in die Datei");
 }
 
 // The C library says why in the user's language, in the locale's encoding: UTF-8.
